The field hub tests do not wait for the reads they start. TearDown destroys the company services while a page's read can still be under way, so its answer can resume in a Repo that is gone. The window also goes before the screenshot helper that watches it. The count of visits reads is taken without waiting for the agenda's own read, and the navigator's calls are compared as soon as the first arrives. Make the suite wait at these points, and keep a case where segments change during a read, so that results do not depend on timing.

The suite builds its own CompanyServices in m_services, and that object owns the Repo which the hub's pages read through. TearDown deletes the window, clears the pointer and resets m_services straight away. Nothing between the deletion and the reset asks whether that Repo still has a call in flight. This is the main fault, because deleting a page does not end a read that the page has already sent.

Repo's own contract is plain on this point: a call resumes inside the repo when its answer comes, so whoever drops a repo keeps it until it is idle. The base fixture does wait in its TearDown, but it asks m_repo, which is a different Repo from the one inside m_services. By the time that wait runs, the services' Repo has been destroyed, and the wait processes the very events that could resume a call inside it.

The first test reaches this state easily. It ends with choose(hub, 0) and a single check that hub->agenda() is not null, so the new agenda's read has probably just started when TearDown begins. With one call in flight, m_services->repo().idle() is false, and the present code resets m_services regardless. With the wait in place, the same situation holds TearDown until idle() is true, and only then do the services go.

I wait on both the services' Repo and the client, with the same 20000 millisecond limit and the same second look after a 20 millisecond pause that the base uses. The second look matters because an answer can start the next read from a posted event, so a single idle moment proves little. CompanyServices::retire is the alternative that the program offers, but it takes a shared_ptr and lets the bundle live on in the background. The test would then have to wait on retiring() as well, which is more machinery for the same guarantee.

TearDown has a second ordering fault. The base resets m_grab before it deletes the window, while this override deletes the window first and leaves m_grab to the base. GrabOnFailure is made from the window pointer and probably takes its picture when it is destroyed, so after a failed check it would have no live window to work with. Resetting m_grab first restores the order that the base relies on. It also means that a failure raised by the new idle waits gives no picture, which is acceptable because the window is gone by then.

The count in the first test has a quieter problem. Its comment says that a higher count can come only from choosing the segment again, but only the measurements page has been waited for at that point. The agenda opened by open(0) also shows visits, and nothing has established that its read was sent before the count is taken. The window for this is narrow, yet the comment claims a certainty that the code does not provide.

Suppose that only the measurements' read has been recorded when the count is taken, so reads is 1, and the agenda's read is recorded afterwards. tableReads then gives 2, and the check passes even if the second choose(hub, 1) did nothing. Once the agenda has loaded first, and assuming that each page reads the visits once, reads is 2. The check then needs a third read, which only a rebuilt page can supply. I reword the comment to say that the loads of both pages have ended.

The wait for a loaded page is now needed for the agenda as well as the measurements, and both pages offer loader(). A small template member of the fixture, loads, covers both and returns a bool, so each call site keeps its own EXPECT_TRUE. It waits for the loaded state specifically, so a read that fails does not pass as a finished one. It also answers false for a null page, which turns a missing page into a failed check where it would otherwise be a crash.

While I am at those steps I also check the other half of the switch. FieldHub documents agenda() and measures() as null while the other segment is shown, and the first test checks that only at the start, for measures(). After choosing segment 1, agenda() has to be null. After choosing segment 0 again, measures() has to be null, the control's value has to be 0, and the new agenda has to load. The existing checks of the page pointers and of the count stay.

Waiting everywhere has a cost: the first test would no longer replace a page during its read, which it does today by accident. That behaviour deserves a case of its own, so I add one that changes segments without waiting between some of the choices, including choosing segment 1 twice in a row. It then checks that the page shown last loads and that the other accessor is null. It finishes on an agenda whose read is not waited for, so TearDown's wait is exercised on purpose.

The quote test has a similar gap at its end. It waits until m_navigator.calls is no longer empty and then compares the whole list with one openQuote entry. If a second call came a moment later, the comparison would probably have run already and missed it. MeasuresPage exposes isBusy(), so I wait for it to become false before the visit is read and the list compared. An entry added while the page is still busy then makes the list two long, and the comparison fails.

All of this stays within the test suite, and no expected value of an existing check changes. The one assumption that I would confirm by running the suite is that an agenda without any visits ends in the loaded state. That is probably so, because the first test stores no measurements either, and the measurements page is already expected to reach that state there. The opening comment of the file also has to say that the services outlive the reads as well as the hub, since that is the rule TearDown now follows.

@@ -1,9 +1,9 @@
 /*
  * Tests the hub that shows the agenda or the site measurements under one segmented control, and
  * the way from a measurement to its quote. The hub works on a CompanyServices object which owns
- * the repo, so the services must exist before the hub and outlive it. Clicks are real mouse
- * events, and the results are read from the hub's current page, the number of table reads and the
- * navigator's calls.
+ * the repo, so the services must exist before the hub, and outlive both it and the reads its pages
+ * have started. Clicks are real mouse events, and the results are read from the hub's current page,
+ * the number of table reads and the navigator's calls.
  */
 #include "features/field/field_hub.h"
 #include "features/field/field_page.h"
@@ -33,11 +33,21 @@
         m_services->setCatalog(smallCatalog());
     }
     // The window holds the hub, and the hub refers to the services, so the window is deleted
-    // before they are. The pointer is then cleared so that the base does not delete it again.
+    // before they are. The pointer is then cleared so that the base does not delete it again. The
+    // grab watches the window, so it goes before the window does.
     void TearDown() override
     {
+        m_grab.reset();
         delete m_window;
         m_window = nullptr;
+        // The pages read through the repo of the services, which is not the m_repo the base waits
+        // for. A read still under way resumes inside that repo, so the services stay until it is
+        // idle. An answer may start the next read from a posted event, so the quiet is looked at
+        // twice, as in the base.
+        const auto idle = [this] { return m_services->repo().idle() && m_client->idle(); };
+        EXPECT_TRUE(QTest::qWaitFor(idle, 20000));
+        QTest::qWait(20);
+        EXPECT_TRUE(QTest::qWaitFor(idle, 20000));
         m_services.reset();
         MeasureFixture::TearDown();
     }
@@ -59,6 +69,14 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->segmentRect(segment).center().toPoint());
     }
 
+    // Waits until the read of an agenda or measurements page has ended and its result is shown.
+    // False when there is no page or the read does not succeed in time.
+    template <typename Page> bool loads(Page *page)
+    {
+        return page &&
+               waitUntil([page] { return page->loader()->state() == LoaderView::State::loaded; });
+    }
+
     std::unique_ptr<shell::CompanyServices> m_services;
 };
 
@@ -71,18 +89,46 @@
     EXPECT_EQ(tabs->items().at(0).second, QStringLiteral("Agenda"));
     EXPECT_EQ(tabs->items().at(1).second, QStringLiteral("Site measurements"));
     EXPECT_LE(tabs->width(), 420);
+    // The agenda reads the visits too, so its read must have ended before the reads are counted.
+    EXPECT_TRUE(loads(hub->agenda()));
 
     choose(hub, 1);
     ASSERT_NE(hub->measures(), nullptr);
     EXPECT_EQ(tabs->value().toInt(), 1);
-    EXPECT_TRUE(waitUntil([hub] { return hub->measures()->loader()->state() == LoaderView::State::loaded; }));
-    // Taken after the first load has ended, so a higher count can come only from choosing the
-    // segment again. That second choice must build the page anew although the segment is already
-    // selected.
+    EXPECT_EQ(hub->agenda(), nullptr);
+    EXPECT_TRUE(loads(hub->measures()));
+    // Taken after the loads of both pages have ended, so a higher count can come only from choosing
+    // the segment again. That second choice must build the page anew although the segment is
+    // already selected.
     const int reads = tableReads(QStringLiteral("visits"));
     choose(hub, 1);
     EXPECT_NE(hub->measures(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return tableReads(QStringLiteral("visits")) > reads; }));
+    EXPECT_TRUE(loads(hub->measures()));
+    choose(hub, 0);
+    EXPECT_NE(hub->agenda(), nullptr);
+    EXPECT_EQ(hub->measures(), nullptr);
+    EXPECT_EQ(tabs->value().toInt(), 0);
+    EXPECT_TRUE(loads(hub->agenda()));
+}
+
+// Choices follow each other without a wait, so a page can be replaced while its read is under way.
+// The answer to that read must leave the page shown next alone. The read of the last agenda is left
+// for TearDown to wait for.
+TEST_F(FieldHubTest, APageReplacedDuringItsReadLeavesTheNextPageAlone)
+{
+    FieldHub *hub = open(0);
+    choose(hub, 1);
+    choose(hub, 0);
+    EXPECT_EQ(hub->tab(), 0);
+    EXPECT_EQ(hub->measures(), nullptr);
+    EXPECT_TRUE(loads(hub->agenda()));
+
+    choose(hub, 1);
+    choose(hub, 1);
+    EXPECT_EQ(hub->tab(), 1);
+    EXPECT_EQ(hub->agenda(), nullptr);
+    EXPECT_TRUE(loads(hub->measures()));
     choose(hub, 0);
     EXPECT_NE(hub->agenda(), nullptr);
 }
@@ -103,6 +149,9 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       page->delegate()->buttonRect(view->visualRect(index), index).center());
     ASSERT_TRUE(waitUntil([this] { return !m_navigator.calls.isEmpty(); }));
+    // The calls are compared once the page is no longer busy with the quote, so that a second
+    // opening made meanwhile would show in them.
+    EXPECT_TRUE(waitUntil([page] { return !page->isBusy(); }));
     // The visit is read again because the quote's id is written to it when the quote is made. The
     // navigator must be given that same id.
     const Json stored = visitRow(QString::fromStdString(row["id"].get<std::string>()));
